When a Squeeze layer's `squeeze_dims` selects an axis whose size is not one, the import error says only that, without the axis, its size or the input's shape. An axis outside the input's shape is dropped silently. Make the error carry those details with its message unchanged, and print a line for each ignored axis, so a faulty model can be diagnosed. Imported shapes must stay the same.

`import_Squeeze` reads `squeeze_dims`, adds the rank to negative entries and then walks the positions from 0 up to the rank. Two kinds of bad entry are hard to trace. A selected axis whose size is not 1 raises an AssertionError with a fixed sentence, although the position, the input name and its shape are all at hand. An entry still outside the shape after the rank is added can never equal a position in that loop, so it has no effect and nobody is told.

Take an input `x` of shape [1, 5, 3] with `squeeze_dims` [0, -2]. The entries become 0 and 1, and axis 1 has size 5, so today the user reads only "Cannot select an axis to squeeze which has size not equal to one". With my change the same AssertionError also carries the note "squeeze_dims [0, -2] selects axis 1, whose size is 5, of x of shape [1, 5, 3]". If `squeeze_dims` is [3] instead, the layer silently becomes a reshape to [1, 5, 3]. It still does afterwards, but a printed line now names the layer, the axis 3 and the input with its shape.

I keep the sentence of the error as it is, because callers or tests may match it, and attach the details with `add_note`, which the program already has for this purpose. I quote the list as the model records it, since a user searching the model for axis 1 would not find it when the entry is -2. That is why the handler keeps `recorded` beside the normalized `listed`. The note does not name the layer. The importer has `ir_node_place` for that, and `note_place` skips its own note when an existing note already names the place. Naming the layer here could therefore suppress the importer's note, which probably also gives the operation.

For axes out of range I considered raising an error, but that would refuse models that import today. A line through `say` reports the problem and leaves the result alone. The check runs after the rank is added, so for rank 3 it reports 3 and -4, while -3 and 2 pass quietly. The line prints the entry as recorded, so -4 is not shown as -1. An empty list never enters that loop and prints nothing. If a list holds both kinds of bad entry, the line for the ignored axis appears before the error is raised.

A test should pin the unchanged AssertionError message together with the note for [0, -2] on [1, 5, 3]. A second should check that [3] and [-4] on that shape each print one line and still give [1, 5, 3]. A third should confirm that a valid list such as [0] gives [5, 3] with no such line. One thing still to be checked is that the importer's own note continues to appear beside the new one.

@@ -62,13 +62,35 @@
   add_reshape(frame, input, shape, true);
 }
 
+// Refuses to squeeze `axis` of the input's shape `in`. The message stays as it always was; a note
+// gives `recorded` (squeeze_dims as the model lists it), the axis it selects and that axis's size.
+// The note leaves out the layer: the importer's own note of the place is skipped once a note
+// names it.
+[[noreturn]] void squeeze_failure(const std::string& input, const Shape& in, const Shape& recorded, int64_t axis) {
+  try {
+    raise_assertion_error("Cannot select an axis to squeeze which has size not equal to one");
+  } catch (const py::error_already_set& error) {
+    add_note(error.value(), "squeeze_dims " + importing::shape_text(recorded) + " selects axis " +
+                                std::to_string(axis) + ", whose size is " + std::to_string(in[axis]) + ", of " +
+                                with_shape(input, in));
+    throw;
+  }
+}
+
 void import_Squeeze(const OpFrame& frame) {
   const auto [input, producer] = frame.producer(0);
   const Shape in = producer.output_shape();
   const int64_t rank = static_cast<int64_t>(in.size());
-  Shape listed = frame.ints("squeeze_dims");
+  const Shape recorded = frame.ints("squeeze_dims");
+  Shape listed = recorded;
   for (int64_t& axis : listed) {
+    const int64_t entry = axis;
     if (axis < 0) axis += rank;
+    // An axis outside the shape matches no position below, so it squeezes nothing.
+    if (axis < 0 || axis >= rank) {
+      say("Squeeze layer " + frame.name() + " ignores axis " + std::to_string(entry) +
+          " of its squeeze_dims: there is no such axis in " + with_shape(input, in));
+    }
   }
   Shape shape;
   for (int64_t position = 0; position < rank; ++position) {
@@ -80,7 +102,7 @@
       shape.push_back(in[position]);
     } else if (in[position] != 1) {
       // A listed axis whose size is not 1 is an error rather than being kept.
-      raise_assertion_error("Cannot select an axis to squeeze which has size not equal to one");
+      squeeze_failure(input, in, recorded, position);
     }
   }
   add_reshape(frame, input, shape, false);
